The audio fixture cannot build or describe some streams that the voice format allows. A silence longer than 8192 frames comes out as one much shorter record, and a silence of 0 frames comes out as 8192 frames. When the bytes end in the middle of the last record, the record layout and the record-by-record decoding still treat that record as whole, although playback ends before it. Tests should be able to ask for a silence of any length, including none, and get correct expectations for a stream with a cut last record. Results for whole streams stay as they are.

The fixture's job is to give audio tests a stream and the truth about it: its bytes, where each record starts, and the PCM it decodes to. That truth is wrong in two situations that the format permits, namely a silence too long for one record and a stream whose last record is cut short. Both matter for a player, because long pauses and truncated files are where positions and lengths tend to go wrong. A test for either would today compare the player against false expectations.

The first problem is in `silenceRun`. It computes `v = frames - 1`, ORs `v >> 8` into 0xE0 and narrows the result to a byte. The first byte has five free bits below 0xE0, so only 13 bits of `v` survive, which is exactly 8192 different counts. Nothing checks that limit. A larger count loses its upper bits without any sign of it, and the returned record simply stands for a shorter silence than the test asked for.

Some values show how far off this is. For 8193 frames `v` is 0x2000, `v >> 8` is 0x20, and that bit is already set in 0xE0, so the bytes are E0 00, which is a single silent frame. For 9000 frames `v` is 0x2327 and the bytes are E3 27, which stand for 808 frames. For 0 frames the subtraction wraps to 0xFFFFFFFF and the bytes are FF FF, the longest run there is. A test that asks for no silence thus gets 8192 frames of it.

The natural remedy is to write as many records as the silence needs. `silenceRun` already returns `Bytes` rather than a fixed pair, so a longer result fits its signature and callers need no other function. I let it loop, taking at most `MaxSilenceRunFrames` each time. For 9000 frames it then returns FF FF E3 27, which is 8192 plus 808. For 8193 it returns FF FF E0 00. For 0 the loop does not run, and the result is empty.

I considered failing the test on a count outside 1 to 8192 instead. That would make the mistake visible, but every test that wants a long pause would then have to split it by hand and repeat the limit. Consecutive silence runs are ordinary records in this stream, and the comment on `addRuns` already says that several runs may share one position. Splitting inside `silenceRun` therefore produces nothing that a caller could not already have built. Counts from 1 to 8192 still give the same two bytes as before.

While I am there, the comment in `silenceRun` needs mending as well. It says that 3 frames give the bytes E2 02, but `v` is 2, `v >> 8` is 0, and the code returns E0 02. A reader who checks a hex dump against that comment would look for the wrong byte. The code is right for this input, so only the text changes. I also add the 9000-frame case to the comments, since it shows the split and the stored count together.

The second problem is shared by `recordLayout` and `decodeFrom`. Both loop while the offset is below `records.size()`, read the type byte, and take the length from `recordLength`. Neither compares that length with the bytes that are left. If a test trims a stream in the middle of its last record, the layout still lists that record with its full frame count. `decodeFrom` likewise passes the decoder a span of the full length, as if the missing bytes were there.

Take three records of 24 bytes each, 72 bytes in all, and drop the last 10 bytes. The present `recordLayout` visits offsets 0, 24 and 48, all below 62, and reports three frames. `decodeFrom` from offset 0 produces 480 samples, the last 160 of them from a record of which only 14 bytes exist. The frame stream reader does not return a cut record, and a `VoiceStream` ends at one, so the right answers are two entries and 320 samples. The new loops stop at offset 48, because 14 is less than 24, and give exactly that.

Both functions need the same rule, so I put it in one file-local helper, `wholeRecordAt`. It returns the record's bytes, its frame count and whether it is a silence run, or nothing when no whole record starts at the offset. Both loops then run until the helper returns nothing. The rule for where a stream ends is written once, and the layout and the decoding cannot disagree about it. The helper also reads the second byte of a silence run only after the length check, so a run cut after its first byte is treated like any other cut record.

`FrameStreamReader` already drops a cut record, and running it over a `MemoryByteSource` would save a few lines. I decide against it because the fixture supplies expected values. If the layout came from the production reader, a mistake in that reader could appear on both sides of a comparison and cancel out. The fixture keeps its own small walk over the bytes and shares only the constexpr functions that it already uses for record lengths and run counts.

A long silence now shows up in the layout as several consecutive entries with `run` set, one per record. I do not merge them. Each entry carries a byte offset, and tests use these offsets as places to start decoding from, so every record boundary has to stay in the list. The frame index still advances by each record's own count, so for 9000 frames of silence the second entry starts 8192 frames after the first.

For streams made only of whole records, nothing changes in the results. The helper computes length, frame count and run flag with the same calls as the two loops do now, and the offset advances by the same number of bytes. The decoder still receives `SilentFrameRecord` once per silent frame and the full record bytes for a codec frame. An offset at or past the end of the bytes still yields no samples. No signature changes either, so existing callers compile as they are.

Tests should pin the boundaries. `silenceRun` is worth checking at 0, 1, 8192, 8193 and 9000 frames, with the frame counts from `recordLayout` summing to the number asked for. For the cut case, trimming a stream by one byte should remove exactly the last layout entry, and `decodeFrom` should then return what it returns for the stream without that record. Cutting a final silence run down to its first byte covers the shortest record. Comparing a trimmed file's `decompressed` output with `decodeFrom` at offset 0 would probably be a good cross-check against the converter.

@@ -1,14 +1,18 @@
 /*
  * Builds voice record streams with the real encoder, maps each record's byte offset and first
- * frame, and decodes them back through the converter or record by record. MemoryCardFile lays such
- * a file out as card pages and blocks, serves block reads from that image and logs each requested
- * block in order.
+ * frame, and decodes them back through the converter or record by record. A silence may have any
+ * length: one that a single record cannot hold becomes several. A last record that the end of the
+ * bytes cuts short is neither mapped nor decoded, just as it is not played. MemoryCardFile lays
+ * such a file out as card pages and blocks, serves block reads from that image and logs each
+ * requested block in order.
  */
 #include "support/audio_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/fake_job_ui.h"
 #include "support/wav_fixture.h"
@@ -19,10 +23,20 @@
 namespace qbox::test {
 
 Bytes silenceRun(uint32_t frames) {
-    // The count is stored minus one, split over the low bits of the first byte and all of the
-    // second: 3 frames gives v = 2 and the bytes E2 02.
-    const uint32_t v = frames - 1;
-    return {uint8_t(0xE0 | (v >> 8)), uint8_t(v & 0xFF)};
+    // One record holds at most MaxSilenceRunFrames, so a longer silence becomes full records and
+    // a last one for the rest: 9000 frames give FF FF E3 27, which is 8192 and 808. A record
+    // stands for at least one frame, so 0 frames give no bytes at all.
+    Bytes out;
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, MaxSilenceRunFrames);
+        // The count is stored minus one, split over the low bits of the first byte and all of the
+        // second: 3 frames gives v = 2 and the bytes E0 02.
+        const uint32_t v = n - 1;
+        out.push_back(uint8_t(0xE0 | (v >> 8)));
+        out.push_back(uint8_t(v & 0xFF));
+        frames -= n;
+    }
+    return out;
 }
 
 Bytes voiceRecords(Quality q, size_t frames, const std::vector<std::pair<size_t, uint32_t>>& runs) {
@@ -32,7 +46,8 @@
     codec.vSet_volume(256, 32);
     Bytes out;
     // Emits every run whose position equals `after`, in list order, so several runs may share one
-    // position.
+    // position. silenceRun makes as many records of a run as its length needs, and none of a run
+    // of 0 frames.
     auto addRuns = [&](size_t after) {
         for (const auto& [at, n] : runs)
             if (at == after) {
@@ -58,18 +73,42 @@
     return out;
 }
 
+namespace {
+
+// A record with all its bytes there, the type byte included, and the frames it stands for.
+struct WholeRecord {
+    std::span<const uint8_t> bytes;
+    uint32_t frames;
+    bool run;
+};
+
+// The record that starts at `offset`, or nothing where the stream ends. A last record with fewer
+// bytes left than its type byte calls for ends the stream too, as it does in playback. The bytes
+// are walked here and not by FrameStreamReader, so that what the tests expect does not come from
+// the code they check.
+std::optional<WholeRecord> wholeRecordAt(const Bytes& records, uint64_t offset) {
+    if (offset >= records.size()) return std::nullopt;
+    const uint8_t t = records[offset];
+    const size_t len = recordLength(t);
+    if (records.size() - offset < len) return std::nullopt;
+    const bool run = isSilenceRun(t);
+    const uint32_t frames = run ? silenceRunFrames(t, records[offset + 1]) : 1;
+    return WholeRecord{std::span<const uint8_t>(records.data() + offset, len), frames, run};
+}
+
+}  // namespace
+
 std::vector<RecordAt> recordLayout(const Bytes& records) {
     std::vector<RecordAt> layout;
     uint64_t o = 0, f = 0;
-    while (o < records.size()) {
-        const uint8_t t = records[o];
-        const bool run = isSilenceRun(t);
-        const uint32_t frames = run ? silenceRunFrames(t, records[o + 1]) : 1;
-        layout.push_back({o, f, frames, run});
+    // A silence split over several records gives one entry for each of them, since every entry is
+    // a record boundary.
+    while (const auto r = wholeRecordAt(records, o)) {
+        layout.push_back({o, f, r->frames, r->run});
         // A silence run stands for several frames, so the frame index grows by its count while the
         // offset grows by the record's byte length.
-        o += recordLength(t);
-        f += frames;
+        o += r->bytes.size();
+        f += r->frames;
     }
     return layout;
 }
@@ -88,20 +127,17 @@
     codec.vSet_volume(2048, 256);
     std::vector<int16_t> out;
     std::array<int16_t, VoiceCodec::FrameSamples> pcm{};
-    while (offset < records.size()) {
-        const uint8_t t = records[offset];
-        const size_t len = recordLength(t);
-        const uint32_t n = isSilenceRun(t) ? silenceRunFrames(t, records[offset + 1]) : 1;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (isSilenceRun(t))
+    while (const auto r = wholeRecordAt(records, offset)) {
+        for (uint32_t i = 0; i < r->frames; ++i) {
+            if (r->run)
                 codec.vDecode(pcm, SilentFrameRecord);
             else
-                codec.vDecode(pcm, std::span<const uint8_t>(records.data() + offset, len));
+                codec.vDecode(pcm, r->bytes);
             // Each frame of a silence run is decoded as one silent record, so the output holds
-            // FrameSamples samples for every frame the records stand for.
+            // FrameSamples samples for every frame the whole records stand for.
             out.insert(out.end(), pcm.begin(), pcm.end());
         }
-        offset += len;
+        offset += r->bytes.size();
     }
     return out;
 }
